SettingsStoreTest no longer matches the interface of the settings store. It picks models by integer constants and asks for the KD4 status block by a name the store does not declare, so the test file cannot compile. It should build against the present interface. The status block check should also tell the mute flag from the lock flag, which it cannot do while both are 1.

The initial-settings test loops over kModelTorva and kModelKd4 as std::int32_t values and passes each one to InitialSettingsStore. That function takes a Model, which is a scoped enum with the values Torva and Kd4, and an integer does not convert to it implicitly. ParamRange.h, which the test probably includes for those two constants, declares only ranges. The status block test has the same trouble: it calls StatusBlockKd4, while SettingsStore declares StatusBlock. So the checks in this file guard nothing until these calls match the interface again.

I adapt the test and leave the store alone. Casting the integers to Model at the call would need the old constants to exist, and an alias for the old member name would keep two names for one answer. ModelProfile.h already offers kModels, so the loop can run over that array and will pick up a further model as soon as it is listed there. I include that header directly, because the test now uses Model, kModels and ProfileOf by name.

The choice of the expected text is now a conditional in which everything that is not the KD4 counts as a TORVA. With a loop over kModels, that would silently hold a third model to the TORVA layout. I move the choice into a small function with a switch over Model and no default, which is the convention for this enum, so that the compiler can point at the missing case. The function needs a return after the switch, and an empty string is enough there because both models return earlier. For the block at 0x40 the function gives "00 00 00 00 00" for the TORVA, which is 14 characters and so 5 bytes, and the longer text for the KD4, which is 26 characters and so 9 bytes. The byte count formula stays as it is. The failure message takes the model's name from its profile, since a scoped enum does not stream as a number.

The status block test has a weakness beyond the wrong name. It sets both kMuteKd4 and kLockKd4 to 1 and expects the data 2F 50 55 01 01. A status block that swapped the two flags would give the same bytes and pass. I keep that check and follow it with two states in which the flags differ. With mute 1 and lock 0 the data must be 2F 50 55 01 00, and a swapped block would end in 00 01 and fail. With mute 0 and lock 1 the data must end in 00 01, which also catches a mute byte that is stuck at 1.

These expectations follow from the documented order of the block: micGain, gain2, the monitor balance, the mute switch, then the lock, as the store holds them. SetByte changes one byte of the image, so the gains and the balance carry over between the three checks. The address, the count of 5 and the read flag in the header also stay the same in all three.

@@ -13,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "device/ParamRange.h"
+#include "device/ModelProfile.h"
 #include "support/EventTrace.h"
 
 namespace quavelo {
@@ -49,19 +49,29 @@
 };
 // clang-format on
 
+// The block's bytes in the layout of `model`. The KD4 layout differs in the seventh byte of the
+// first block and in a nine-byte block at 0x40, against five bytes for the TORVA.
+const char* ExpectedBlock(const InitialBlock& block, Model model) {
+    switch (model) {
+        case Model::Torva:
+            return block.torva;
+        case Model::Kd4:
+            return block.kd4;
+    }
+    return "";  // not reached: the switch names every model
+}
+
 TEST(SettingsStoreTest, NewStoreHoldsTheInitialSettingsInTheModelsLayout) {
-    for (const std::int32_t model : {kModelTorva, kModelKd4}) {
+    for (const Model model : kModels) {
         const SettingsStoreImage image = InitialSettingsStore(model);
         std::set<std::size_t> used;
         for (const InitialBlock& block : kInitialBlocks) {
-            // The KD4 layout differs in the seventh byte of the first block and in a nine-byte
-            // block at 0x40, against five bytes for the TORVA.
-            const std::string expected = model == kModelKd4 ? block.kd4 : block.torva;
+            const std::string expected = ExpectedBlock(block, model);
             // Each byte takes three characters, counting the blank after it, except the last. So
             // "00 64 02 00" (11 characters) gives (11 + 1) / 3 = 4 bytes.
             const std::size_t count = (expected.size() + 1) / 3;
             EXPECT_EQ(StoreHex(image, block.address, count), expected)
-                << "model " << model << ", block " << int{block.address};
+                << "model " << ProfileOf(model).name << ", block " << int{block.address};
             for (std::size_t i = 0; i < count; ++i) used.insert(block.address + i);
         }
         // Every byte that no listed block claims must be zero, so a stray value anywhere else
@@ -143,7 +153,7 @@
 }
 
 TEST(SettingsStoreTest, Kd4StatusBlockCarriesTheControlsAsStored) {
-    SettingsStore store(InitialSettingsStore(kModelKd4));
+    SettingsStore store(InitialSettingsStore(Model::Kd4));
     // The five bytes set here come back, in this order, as the data of a five-byte answer at 0x50:
     // 47 becomes 2F, 80 becomes 50, 85 becomes 55, then the two flags.
     store.SetByte(storebyte::kMicGain, 47);
@@ -151,7 +161,16 @@
     store.SetByte(storebyte::kBalance, 85);
     store.SetByte(storebyte::kMuteKd4, 1);
     store.SetByte(storebyte::kLockKd4, 1);
-    EXPECT_EQ(TraceHex(store.StatusBlockKd4()), PaddedHex("FF A0 00 50 05 01 2F 50 55 01 01"));
+    EXPECT_EQ(TraceHex(store.StatusBlock()), PaddedHex("FF A0 00 50 05 01 2F 50 55 01 01"));
+
+    // With only one of the two flags set, the block shows that the mute comes before the lock.
+    store.SetByte(storebyte::kLockKd4, 0);
+    EXPECT_EQ(TraceHex(store.StatusBlock()), PaddedHex("FF A0 00 50 05 01 2F 50 55 01 00"))
+        << "mute on, lock off";
+    store.SetByte(storebyte::kMuteKd4, 0);
+    store.SetByte(storebyte::kLockKd4, 1);
+    EXPECT_EQ(TraceHex(store.StatusBlock()), PaddedHex("FF A0 00 50 05 01 2F 50 55 00 01"))
+        << "mute off, lock on";
 }
 
 }  // namespace
